Make the end of an MXKNotificationPublisher final. Today, if a notification posted off the main thread is still waiting for its turn there, releasing the publisher does not stop it, and the handler runs for an owner that has already let go. A handler set after cancel() is also kept until the publisher is destroyed, and replacing a handler destroys the old one while the publisher is locked, so captures that call back into it can deadlock.

Wanted: waiting deliveries are dropped on release as on cancel(), setHandler() after cancel() has no effect, and replacing a handler is safe for such captures.

The publisher promises to run its handler on the main thread until it is cancelled or released. Cancelling mostly keeps that promise, because notificationDidFire() tests canceled_ once it is on the main thread. Releasing does not. When a notification arrives on another thread, the method captures self, a std::shared_ptr from sharedAs, in the block that it gives to PFDispatchMain. That block is then an owner of the publisher, so dropping every outside reference neither destroys the publisher nor sets canceled_.

Take a worker thread that posts once while the main thread is busy, after which the owner on the main thread resets its only pointer. Under the present lines the queued block still holds one strong reference, so the publisher survives. When the block runs, canceled_ is false and the handler is called once, after the release. The observation also stays registered in the meantime, so a further post would be accepted too. With a weak reference in the block, the reset destroys the publisher, lock() returns an empty pointer and the handler is called zero times.

This matters to the callers I know of. The display presentation session in the desktop code keeps its publishers in members such as windowWillClosePublisher_, and letting go of such a member is a natural way to stop listening. PFNotificationCenter makes the same promise for its own tokens: a removed observer is not called again, not even by a delivery already queued. The extra hop in notificationDidFire() is what loses that guarantee, so that is the place to restore it.

I considered keeping the strong reference and asking owners to call cancel() before they release. That would put the burden on every caller and contradict the documented contract. Checking use_count() inside the block would be racy and hard to read. A weak reference says exactly what is meant: a waiting delivery does not own the publisher. The centre callback in startObserving() already works that way, so both paths can share one small helper, deliverIfAlive(), which locks the weak pointer and calls notificationDidFire(). The helper holds a strong reference for the length of the call, so a handler that drops the last outside reference still returns into a live object.

Since the second pass enters notificationDidFire() from the top, I can move the canceled_ test above the thread test. One test then serves both threads. On the posting thread it avoids queueing a block for a cancelled publisher, and on the main thread it still drops a notification that was queued before cancel().

setHandler() has two weaknesses of its own. The first is that it ignores cancellation. After cancel() has emptied the members, setHandler(h) stores h again, handler() returns h, and whatever h captures stays alive until the publisher is destroyed, although h can no longer be called by a notification. With a canceled_ test under the mutex, handler() stays empty after the same two calls. The order inside cancel() makes this sound: the exchange sets the flag before the mutex is taken. If setHandler() finds the flag clear while it holds the mutex, any teardown has yet to take the lock and will move the new handler out. If the teardown has already happened, the flag is certainly set.

The second weakness is the assignment to handler_, which destroys the previous handler while lock is held. Suppose the old handler captures the last std::shared_ptr to an object whose destructor calls cancel() on this publisher. The assignment runs that destructor, and cancel() then tries to lock a non-recursive mutex that the same thread already holds. Swapping with the parameter avoids this, because the parameter outlives the local lock_guard, so the old handler is destroyed with the mutex free. cancel() already takes this care with its own locals. A handler refused after cancellation is released in the same way.

Two side effects deserve a mention. If the owner releases the publisher while a posting thread is inside the callback, the last reference may be dropped on that thread, and the teardown then runs there. The strong capture does not rule that out either, since the posting thread holds a reference of its own until it returns, but the weak one makes it somewhat more likely. Also, weakAs gives an empty pointer for a publisher that no std::shared_ptr holds, where sharedAs fails. Calling notificationDidFire() directly on such an object off the main thread therefore does nothing instead of failing, which I find acceptable.

Tests should post from a second thread, join it, release the publisher, run the main loop's pending blocks and expect no handler call. The same sequence without the release should give exactly one call. Another test should call cancel() and then setHandler(), and expect handler() to be empty. The last should replace a handler whose captured object calls cancel() from its destructor, and expect setHandler() to return with isCanceled() true.

@@ -1,15 +1,30 @@
 /*
  * Connects one notification centre observation to a replaceable handler. The factory builds the
- * object and then starts observing; each notification reaches notificationDidFire(), which moves
- * to the main thread if needed, checks for cancellation and calls the current handler. The mutex
+ * object and then starts observing; each notification reaches notificationDidFire(), which checks
+ * for cancellation, moves to the main thread if needed and calls the current handler. The mutex
  * guards the object, handler and observation, while cancellation is an atomic flag that can be
  * read without it.
+ *
+ * The observation ends for good when the publisher is cancelled or its last owner releases it. A
+ * delivery still waiting for the main thread is then dropped, and a handler set after cancel() is
+ * not kept. A handler that is already running finishes.
  */
 #include "MentorixKit/core/observation/MXKNotificationPublisher.h"
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFNotificationCenter.h"
 #include "platform/foundation/PFRunLoop.h"
+
+namespace {
+
+// Passes the notification on if the publisher still exists. Whoever waits to deliver holds only a
+// weak reference, so that a pending delivery never keeps a released publisher observing. The
+// strong reference taken here lasts for the call, as the handler may drop the last other one.
+void deliverIfAlive(const std::weak_ptr<MXKNotificationPublisher>& weak, const PFNotification& notification) {
+  if (auto publisher = weak.lock()) publisher->notificationDidFire(notification);
+}
+
+}  // namespace
 
 std::shared_ptr<MXKNotificationPublisher> MXKNotificationPublisher::publisherWithNotificationNameObjectHandler(
     std::string notificationName, std::shared_ptr<PFObject> object, Handler handler) {
@@ -39,28 +54,35 @@
 
 void MXKNotificationPublisher::setHandler(Handler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // cancel() sets the flag before it locks to empty the members. Finding it clear here means that
+  // any teardown is still to come and will take the new handler with it; finding it set means that
+  // a stored handler would only linger until the destructor.
+  if (canceled_) return;
+  // The swap leaves the old handler in the parameter, which outlives the lock. Destroying it may
+  // run foreign code that calls back into this publisher, just as in cancel().
+  handler_.swap(handler);
 }
 
 void MXKNotificationPublisher::startObserving() {
-  std::weak_ptr<PFObject> weak = weak_from_this();
+  auto weak = weakAs<MXKNotificationPublisher>();
   PFCancelableRef observation = PFNotificationCenter::defaultCenter().addObserverForName(
-      notificationName_, object(), nullptr, [weak](const PFNotification& notification) {
-        if (auto self = weak.lock()) static_cast<MXKNotificationPublisher&>(*self).notificationDidFire(notification);
-      });
+      notificationName_, object(), nullptr,
+      [weak](const PFNotification& notification) { deliverIfAlive(weak, notification); });
   std::lock_guard lock(mutex_);
   observation_ = std::move(observation);
 }
 
 void MXKNotificationPublisher::notificationDidFire(const PFNotification& notification) {
+  // Tested on both passes: on the posting thread it saves a pointless hop, and on the main thread
+  // it drops a notification that was queued before cancel().
+  if (canceled_) return;
   if (!PFIsMainThread()) {
-    // The strong reference keeps the publisher alive until the main thread gets to the block. The
-    // second call then passes the thread test and goes on to the cancellation check.
-    auto self = sharedAs<MXKNotificationPublisher>();
-    PFDispatchMain([self, notification] { self->notificationDidFire(notification); });
+    // The block must not own the publisher: if the last owner lets go before the main thread gets
+    // here, the notification is dropped. Otherwise the second call passes the thread test.
+    auto weak = weakAs<MXKNotificationPublisher>();
+    PFDispatchMain([weak, notification] { deliverIfAlive(weak, notification); });
     return;
   }
-  if (canceled_) return;
   // handler() returns a copy and releases the mutex before the call, so the handler may itself
   // call setHandler() or cancel() without deadlocking on the non-recursive mutex.
   if (Handler h = handler()) h(notification);
@@ -68,7 +90,8 @@
 
 void MXKNotificationPublisher::cancel() {
   // The exchange lets exactly one caller do the teardown, for instance when an explicit cancel()
-  // is followed by the destructor's.
+  // is followed by the destructor's. It has to come before the lock below: setHandler() relies on
+  // finding the flag set once the members have been emptied.
   if (canceled_.exchange(true)) return;
   PFCancelableRef observation;
   std::shared_ptr<PFObject> object;
